The folder watcher tests describe watching one folder, but the watcher takes several. Nothing pins down what a caller gets when two folders are watched together: whether each change names the right folder, whether a move from one to the other reads as a rename, and whether dropping one folder leaves the other working. A rename of a watched folder itself is not covered either. Please cover these cases. Surplus changes that arrive shortly after the expected ones should also make the exact size checks fail, because today they can go unnoticed. The watcher's behaviour must stay as it is.

The opening comment of these tests says that a folder is added first and that moves within "the folder" read as a rename. That describes a watcher with one folder. The interface of FolderWatcher is wider: AddFolder can be called repeatedly, m_folders maps each watch descriptor to its folder, and the contract of Poll speaks of "the watched folders" in the plural. The behaviour that depends on that plural is what I want to pin down.

The most important case is a move between two watched folders. The header documents that a file moved out of the watched folders reads as deleted and that one moved in reads as created. It also says that a moved-from name waits for its moved-to partner with the same cookie. A move from one watched folder to another crosses neither outer border, so it should be one Renamed change, with the old full path in path and the new full path in newPath.

Take a.wav moved from folder "from" to folder "to", both watched. If the pairing worked only within one folder, Poll would hand over a Deleted and a Created change, and an editor following the file would see its item vanish. The existing test for a move out of the watched folders cannot notice this, since its target is a separate folder that is never added. With the new test, two changes fail the check for a size of 1, and a single change of another kind fails the check for Renamed.

The second case is attribution. Each event has to be joined to the folder of its own watch descriptor. I write a file called clip.wav in both folders, so that the file name alone says nothing and only the folder part distinguishes the paths. I write to the second folder first, because a watcher that always used the folder added first would then already fail on the change at index 0. The four expected paths are the second folder's twice and then the first folder's twice, since each write gives a creation and a close after writing.

The third case is RemoveFolder while another folder stays watched. I could write into both folders and expect only one of them to report, but a move from the removed folder into the kept one says more. The departure happens in a folder that no longer counts, so the arrival must read as Created with movedIn set, exactly as for a file from any unwatched place. If the removal had no effect, the result would be Renamed. If it stopped the whole watcher, no change would arrive and the size check would fail.

The fourth case is the folder itself. FolderChangeKind has the value FolderChanged for a watched folder that went away or was renamed. I create a subfolder, watch only that subfolder and rename it inside its parent. The parent is not watched, so the rename cannot show up as an ordinary change of a file in the parent.

For that case I check only that at least one change arrives and that the first one is FolderChanged. The header does not say whether path then holds the folder with or without its trailing separator, and it does not promise exactly one change per rename. Asserting either would turn a guess about the implementation into a requirement, so the test stays with what the enum comment states.

The size checks themselves have a weakness in Collect. Its loop ends as soon as all.size() reaches count, and the comment beside the insert admits that surplus changes are noticed only when they come in the same batch. Suppose a test asks for 1 change, the first poll returns a Deleted change, and a wrong Created change would come with the next poll. Today Collect returns 1 element and the size check passes, although the watcher reported something it should not.

That matters most for moves, because a move that is wrongly split into two changes could be split across two polls as well. So after the loop, Collect should poll once more for 50 ms and append whatever arrives. In the same example it then returns 2 elements and ASSERT_EQ on the size fails. When the batches bring exactly what is expected, for example 2 and 2 for a count of 4, the last poll returns nothing and the result is still 4 elements.

I prefer this to making every test poll again on its own, since the callers that compare an exact size benefit without any change at the call site. The price is up to 50 ms per call of Collect, which is small beside the limit of 50 rounds of 100 ms. The file operations are finished before Collect is called, so their events are most probably queued already, and a short wait should be enough. The comment about surplus changes moves to the new poll, because the old wording would no longer be true.

One existing test also leaves a gap that belongs to the same question of which path a change carries. In the test for a move into the watched folder, a comment says that index 1 is the Written change of the first file, but no check confirms it, and the path at index 0 is not checked either. I turn the comment into checks: both changes must name written.wav, and the change at index 1 must be of kind Written. The checks on b.wav at index 2 stay.

The new tests sit next to the ones they relate to. Each of them uses its own TempDir objects, and any file or folder that exists beforehand is made before AddFolder, so its creation is not among the reported changes. The moves between two TempDir folders rely on both being on the same file system, which the existing moves between two such folders already assume.

The opening comment has to follow: it should speak of one or more folders, describe moves in terms of all watched folders, and mention the rename of a watched folder. FolderWatcher itself needs no change, because every new expectation comes from its documented contract or from the behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Makes real changes in temporary folders and checks what the watcher reports for them, in which
- * order and under which paths. A folder is added first, then files are changed, and then the
- * watcher is polled until enough changes have come in. Moves get the closest look: within the
- * folder they read as a rename, across its border as a deletion or a creation.
+ * order and under which paths. One or more folders are added first, then files are changed, and
+ * then the watcher is polled until enough changes have come in. Moves get the closest look: within
+ * the watched folders they read as a rename, across their border as a deletion or a creation. The
+ * last test renames a watched folder itself.
  */
 #include "platform/shell/FolderWatcher.h"
 #include "tests/support/TempDir.h"
@@ -30,10 +31,13 @@
     // so a passing test does not wait that long.
     for (int round = 0; round < 50 && all.size() < count; ++round) {
         std::vector<FolderChange> changes = watcher.Poll(std::chrono::milliseconds(100));
-        // A poll's batch is added whole, so the result can exceed count. The tests compare the
-        // exact size and thereby notice surplus changes that came in the same batch.
+        // A poll's batch is added whole, so the result can exceed count.
         all.insert(all.end(), changes.begin(), changes.end());
     }
+    // One more short poll picks up what comes after the batch that reached count. Tests that
+    // compare the exact size thereby notice surplus changes in a later batch, too.
+    const std::vector<FolderChange> late = watcher.Poll(std::chrono::milliseconds(50));
+    all.insert(all.end(), late.begin(), late.end());
     return all;
 }
 
@@ -67,6 +71,25 @@
     EXPECT_EQ(changes[3].path, renamed);
 }
 
+TEST(FolderWatcherTest, ReportsEachChangeUnderTheFolderItHappenedIn)
+{
+    TempDir first, second;
+    FolderWatcher watcher;
+    ASSERT_EQ(watcher.AddFolder(PathText(first.Path())), S_OK);
+    ASSERT_EQ(watcher.AddFolder(PathText(second.Path())), S_OK);
+
+    // The same name in both folders, so that only the folder part tells the changes apart.
+    Write(second / "clip.wav", "data");
+    Write(first / "clip.wav", "data");
+
+    const std::vector<FolderChange> changes = Collect(watcher, 4);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].path, PathText(second / "clip.wav"));
+    EXPECT_EQ(changes[1].path, PathText(second / "clip.wav"));
+    EXPECT_EQ(changes[2].path, PathText(first / "clip.wav"));
+    EXPECT_EQ(changes[3].path, PathText(first / "clip.wav"));
+}
+
 TEST(FolderWatcherTest, AMoveOutOfTheWatchedFoldersReadsAsDeleted)
 {
     TempDir watched, elsewhere;
@@ -85,6 +108,24 @@
     EXPECT_EQ(changes[0].path, PathText(watched / "a.wav"));
 }
 
+TEST(FolderWatcherTest, AMoveBetweenWatchedFoldersReadsAsRenamed)
+{
+    TempDir from, to;
+    Write(from / "a.wav", "data");
+    FolderWatcher watcher;
+    ASSERT_EQ(watcher.AddFolder(PathText(from.Path())), S_OK);
+    ASSERT_EQ(watcher.AddFolder(PathText(to.Path())), S_OK);
+
+    std::filesystem::rename(from / "a.wav", to / "a.wav");
+
+    const std::vector<FolderChange> changes = Collect(watcher, 1);
+    // Both halves of the move are seen, so they make one change, not a deletion and a creation.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, FolderChangeKind::Renamed);
+    EXPECT_EQ(changes[0].path, PathText(from / "a.wav"));
+    EXPECT_EQ(changes[0].newPath, PathText(to / "a.wav"));
+}
+
 TEST(FolderWatcherTest, AMoveIntoTheWatchedFolderReadsAsCreatedAndMovedIn)
 {
     TempDir watched, elsewhere;
@@ -101,10 +142,32 @@
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[0].kind, FolderChangeKind::Created);
     EXPECT_FALSE(changes[0].movedIn) << "created here: a close-write follows";
-    // Index 1 is the Written change of the first file, so the arrival of "b.wav" comes third.
+    EXPECT_EQ(changes[0].path, PathText(watched / "written.wav"));
+    // The first file is written and closed before "b.wav" arrives, so the arrival comes third.
+    EXPECT_EQ(changes[1].kind, FolderChangeKind::Written);
+    EXPECT_EQ(changes[1].path, PathText(watched / "written.wav"));
     EXPECT_EQ(changes[2].kind, FolderChangeKind::Created);
     EXPECT_TRUE(changes[2].movedIn);
     EXPECT_EQ(changes[2].path, PathText(watched / "b.wav"));
+}
+
+TEST(FolderWatcherTest, AMoveFromARemovedFolderReadsAsCreatedInTheOneStillWatched)
+{
+    TempDir removed, kept;
+    Write(removed / "a.wav", "data");
+    FolderWatcher watcher;
+    ASSERT_EQ(watcher.AddFolder(PathText(removed.Path())), S_OK);
+    ASSERT_EQ(watcher.AddFolder(PathText(kept.Path())), S_OK);
+    watcher.RemoveFolder(PathText(removed.Path()));
+
+    // The removed folder counts as outside now, so only the arrival is seen.
+    std::filesystem::rename(removed / "a.wav", kept / "a.wav");
+
+    const std::vector<FolderChange> changes = Collect(watcher, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, FolderChangeKind::Created);
+    EXPECT_TRUE(changes[0].movedIn);
+    EXPECT_EQ(changes[0].path, PathText(kept / "a.wav"));
 }
 
 TEST(FolderWatcherTest, RefusesAFolderThatDoesNotExistAndStaysQuietWithoutChanges)
@@ -121,3 +184,18 @@
     Write(folder / "late.wav", "data");
     EXPECT_TRUE(watcher.Poll(std::chrono::milliseconds(50)).empty());
 }
+
+TEST(FolderWatcherTest, ReportsThatAWatchedFolderItselfWasRenamed)
+{
+    TempDir parent;
+    std::filesystem::create_directory(parent / "media");
+    FolderWatcher watcher;
+    ASSERT_EQ(watcher.AddFolder(PathText(parent / "media")), S_OK);
+
+    // The parent is not watched, so this is no rename of a file in a watched folder.
+    std::filesystem::rename(parent / "media", parent / "moved");
+
+    const std::vector<FolderChange> changes = Collect(watcher, 1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0].kind, FolderChangeKind::FolderChanged);
+}
